The support mail opens with only the version and a bare "Hello, ", so players get no hint of what to write or what the named log file contains. When that file cannot be written, the mail still refers to it as if all were well. The mail text should invite a description of the problem, explain the file, and say when writing it failed, so that reports are useful.

SendEmail builds the mail body from the product name, the version, a blank line and "Hello, ". Whatever happens in the try block, the body is the same: the catch logs "Log file is in use" and the function goes on to set mail.attachmentPath to the same path. MailComposer's contract is that the body ends with a line naming the file for the player to attach by hand. After a failed write, the player is therefore asked to attach a file that may not exist or may come from an earlier attempt, and only the engine log knows it.

The missing piece is that the outcome of the write never reaches the text. I keep a logWritten flag that starts false and becomes true only after the stream has been tested following close, so a failed open, a failed write and an exception during serialisation all leave it false. The body then moves into a small helper beside the other file-local ones, which takes the product, the path and the flag. It takes the file name from the path, so the wording follows whatever LogFilePath returns.

I considered leaving attachmentPath empty after a failure, but I decide against it. The comment in the try block says that opening truncates the file, so a failure before that point can leave an older, still useful file in place. Keeping the path and telling the player that the file may be missing, incomplete or out of date covers both situations, and the player also learns that the mail can go without it. The composer still opens in both cases, and the warning stays as it is, because it serves the engine log rather than the player.

Take a product called "Demo" at version "1.2". The present body is "Demo version: 1.2", an empty line and "Hello, ", whether the write succeeded or not. The new body starts with exactly that text, followed by a request for the question or problem and some empty lines to write in. If the path ends in log.txt and the write succeeded, the last sentences say that log.txt holds recent log messages, the advertising id if there is one, and the game's records in enciphered form. If the path is a directory, the open fails and the text says instead that log.txt could not be written this time.

Keeping the old opening intact matters because support staff probably look for the version at the top, and a check on that opening still holds. A check that compares the whole body would need to be looked at, since text now follows the greeting. Tests should pin down both outcomes through the opened link: a normal send contains the explanation and not the failure sentence, and a send with a directory at the log path contains the reverse. The comment above SendEmail also has to change, because a failure is no longer only logged.

@@ -46,6 +46,25 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The text the player finds in the mail. The composer adds its own line naming the file to
+// attach, so this one says what the file holds, or that it could not be written.
+std::string SupportMailBody(const std::string& product, const std::string& logPath,
+                            bool logWritten) {
+    const std::string logName = std::filesystem::path(logPath).filename().string();
+    std::string body = product + " version: " + engine::Application::version() + "\n\nHello, \n";
+    body += "\nPlease write your question or describe the problem here:\n\n\n";
+    if (logWritten) {
+        body += "The file " + logName +
+                " holds recent log messages, the advertising id if there is one, and the "
+                "game's records in enciphered form. It helps us find the cause.\n";
+    } else {
+        body += "The file " + logName +
+                " could not be written this time, so it may be missing, incomplete or out of "
+                "date. You can send this mail without it.\n";
+    }
+    return body;
+}
+
 }  // namespace
 
 std::string ServicesController::LogFilePath() {
@@ -53,10 +72,12 @@
 }
 
 // Writes the support file, then opens the mail composer with that file's path. A failure while
-// building or writing the file is only logged, and the composer opens all the same.
+// building or writing the file is logged and told in the mail's text, and the composer opens all
+// the same.
 void ServicesController::SendEmail() {
     Init();
     const std::string path = LogFilePath();
+    bool logWritten = false;
     try {
         // The whole text is built before the file is opened, because opening truncates it: an
         // exception while serialising leaves the previous file as it was.
@@ -73,6 +94,7 @@
         // Buffered data may fail to reach the disk until close, so the stream is tested after it.
         // The same test catches a failed open, as the stream stays in its failed state.
         if (!out) throw std::runtime_error("write failed");
+        logWritten = true;
     } catch (...) {
         engine::Log::Warning("Log file is in use");
     }
@@ -82,8 +104,7 @@
     // Without a config the composer opens with an empty recipient.
     mail.to = config ? config->emailSupport : std::string();
     mail.subject = product + (android ? " Android Support" : " IOS Support");
-    mail.body =
-        product + " version: " + engine::Application::version() + "\n" + "\n" + "Hello, " + "\n";
+    mail.body = SupportMailBody(product, path, logWritten);
     mail.attachmentPath = path;
     mail.chooserTitle = "Support";
     engine::sdk::MailComposer::Compose(mail);
